Someone who keeps Morvane files in a folder of their own cannot choose where file dialogs open before any folder has been remembered. Let the user name that starting folder as `Starting` in the `Folders` settings group. An unusable value should leave today's choice in place.

The parameterless `StartingFolder()` passes `QCoreApplication::applicationDirPath()` and the documents location straight to the two-argument overload. Both values come from the installation and the platform, so the user has no say in the result. Someone who keeps everything in /data/lab has to navigate there the first time for each kind of file, because folders are remembered per `EFileKind`.

I read the setting in the parameterless function and leave the two-argument one alone. The tests call the latter with explicit program and documents folders and expect an answer that follows from those arguments, so a user's setting must not leak into it. An environment variable would also work, but this file already keeps its folders in `QSettings` under `kGroup`, and a user would look for the value there. The program only reads `Starting`, so choosing a file never overwrites it.

The value counts only if it is an absolute path and `IsUsableFolder` accepts it. A relative path would mean a different folder for each working directory. A missing key reads as an empty string, which is not an absolute path, so users without the setting get the same result as now. I do not test whether the folder is writable: a read-only folder is still a sensible place to open files from, and the user named it deliberately. When the configured folder is used, the overload is not called at all, so it creates no per-user folder in the documents.

Suppose `Starting` is /data/lab and that directory exists. The present lines ignore it and return whatever the overload works out, while the new lines return /data/lab. If /data/lab has been deleted, or the value is just lab, both give the overload's result. A test should pin down the existing directory, the deleted one, the relative value and the missing key. It should also check that the two-argument overload ignores the setting.

@@ -55,6 +55,18 @@
     // AT_EACCESS tests the effective user and group, which are the ones files are created under.
     return faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK, AT_EACCESS) == 0;
 }
+
+// The folder the user set as "Starting" in the "Folders" group, or an empty text when there is
+// none to use. The program reads this key and never writes it.
+QString ConfiguredStartingFolder() {
+    QSettings profile;
+    profile.beginGroup(QLatin1String(kGroup));
+    const QString folder = profile.value(QStringLiteral("Starting")).toString();
+    // A relative folder would change with the working directory, so it does not count.
+    if (!QDir::isAbsolutePath(folder) || !IsUsableFolder(folder))
+        return QString();
+    return folder;
+}
 } // namespace
 
 // The order is the program folder, then documents/Morvane, then documents, then home. mkpath also
@@ -70,7 +82,11 @@
     return IsUsableFolder(documents) ? documents : QDir::homePath();
 }
 
+// A folder the user configured comes before the ones worked out from the program and the user.
 QString StartingFolder() {
+    const QString configured = ConfiguredStartingFolder();
+    if (!configured.isEmpty())
+        return configured;
     return StartingFolder(QCoreApplication::applicationDirPath(),
                           QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
